Handles from OpenProcess can treat a finished process as a running one. A process that has exited but has not been waited for by its parent still accepts signals, so TerminateProcess returns TRUE for it and ProcessStillRuns says it runs. On a kernel without pidfds, a handle can also pass to an unrelated process that later gets the same number, and TerminateProcess would kill that one.

In both cases ProcessStillRuns should return false, and TerminateProcess should return FALSE with ERROR_ACCESS_DENIED and leave any other process alone. What OpenProcess accepts should not change.

ProcessStillRuns and TerminateProcess both decide whether a process is alive by sending it a signal. ProcessStillRuns returns true when Signal with signal 0 gives 0, and TerminateProcess returns TRUE when Signal with SIGKILL gives 0. The comment in TerminateProcess says that Windows refuses to terminate a process that has already ended, so the intent is clear. The test used for it, however, does not answer that question on Linux.

A Linux process that exits stays in the process table as a zombie until its parent waits for it. During that time kill() on its number succeeds, for signal 0 and for SIGKILL alike, and nothing happens to the process. A signal sent through a pidfd behaves the same way. The ERROR_ACCESS_DENIED branch is therefore reached only after the parent has reaped the process, or when the signal is refused for some other reason.

Take a child with number 4321 that has called _exit(0) while its parent has not yet waited. With a handle that has PROCESS_TERMINATE, Signal returns 0 today, so TerminateProcess returns TRUE and ProcessStillRuns returns true. With the change, the process is recognised as ended before any signal goes out. TerminateProcess then sets the last error to 5, which is ERROR_ACCESS_DENIED, and returns FALSE, while ProcessStillRuns returns false.

The second weakness is in the comment on the pidfd field: when it is -1, the process number alone names the process. The contract of these handles is that they keep naming the process they were opened on, even after its number is given to another. Without a pidfd nothing enforces that. If 4321 ends, is reaped and is assigned to another process of the same user, the SIGKILL goes to that newcomer and TerminateProcess reports success.

Both cases are the same question: has the process this handle was opened on ended? I want one function, HasEnded, that answers it from an OpenedProcess, and both callers should ask it before they rely on Signal. Fixing only TerminateProcess would leave ProcessStillRuns claiming that data read under /proc still belongs to the process behind the handle when that is no longer true.

With a pidfd the kernel already has the answer. A pidfd becomes readable once the process has terminated, whether or not it has been reaped, so poll() with a zero timeout and a check for POLLIN is enough. It also handles a main thread that exits while other threads continue, because the descriptor becomes readable only when the whole thread group is gone. Polling support arrived in the same kernel release as pidfd_open, so a descriptor obtained from that call can be polled.

I considered waitid() with WNOHANG and WNOWAIT, but it works only for children of the caller, and OpenProcess takes any process number. I also considered reading /proc for every handle, with or without a pidfd. That would make the better-equipped kernels depend on parsing text and on /proc being mounted, although the descriptor gives an exact answer. So /proc is only the fallback for handles whose pidfd is -1.

The fallback needs three fields of /proc/<pid>/stat: the state, the number of threads and the start time. The start time is counted in clock ticks since boot and does not change during the life of a process, so number and start time together identify it. The handle has to remember the start time from when it was opened, which means a new startTime member in OpenedProcess, filled in by OpenProcess when there is no pidfd. For a handle with a pidfd it stays 0 and is not consulted.

For the example, suppose 4321 has start time 81200 when the handle is opened, and a later process with that number has start time 95300. Under the present lines the kill() reaches the later process. Under the new ones HasEnded compares 95300 with 81200, returns true, and TerminateProcess fails with status 5 without sending anything. If the start time still matches and the state is Z with a single thread, the process is a zombie and also counts as ended.

Parsing the stat line needs some care. The second field is the program name in brackets, and that name may itself contain spaces, brackets or a newline. I therefore read the whole text and start after the last closing bracket, where the state is field 3. The number of threads is field 20 and the start time field 22. The thread count matters because a main thread that has exited shows state Z even while other threads still work, so only Z or X with at most one thread means ended.

The stat file may also be unreadable, either because the process is completely gone or because /proc is not mounted. HasEnded returns false then, and the Signal call that follows decides, exactly as it does today: it fails for a number that nobody has. If the start time could not be read at opening, it is stored as 0 and the comparison is skipped. Such a handle is no worse off than it is now, and a missing /proc does not make every process look dead.

A small window remains between the check and the signal. With a pidfd it is harmless, because the signal can reach only the process that was opened, and the worst result is TRUE for a process that ended at that very moment. Without one, the number would have to be freed and reassigned within that instant, which is far less likely than reassignment during the whole life of a handle. Closing this window completely is not possible with process numbers alone.

The visible difference for callers is limited to processes that have ended. The code that stops the program's maker processes opens each with OpenProcess, calls TerminateProcess with exit code 0 and keeps the result, so it can now see FALSE for one that exited but was not reaped. That is the answer the Windows behaviour described in the comment calls for. OpenProcess still returns a handle in the same cases as before, and the branch where a process terminates itself through _exit comes before the new check.

A test should fork a child that exits at once, wait for that with waitid() and WNOWAIT so that it remains a zombie, and open it. It should then expect ProcessStillRuns to be false, and TerminateProcess to return FALSE with last error 5. A companion case with a sleeping child should still give true and then TRUE. The start time comparison is harder to pin down, since it needs a kernel without pidfds and a reused number, so it probably has to rest on review.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,7 +27,11 @@
 struct OpenedProcess {
     DWORD processId;
     DWORD access;
-    int pidfd; // -1 on a kernel without pidfds: the process number alone then names it
+    // -1 on a kernel without pidfds: the process number and the start time then name it.
+    int pidfd;
+    // In clock ticks since the system started; read only when there is no pidfd, and 0 when it is
+    // not known.
+    unsigned long long startTime;
 };
 
 std::unordered_map<HANDLE, OpenedProcess>& Handles() {
@@ -55,6 +63,65 @@
     return kill(static_cast<pid_t>(process.processId), signal);
 }
 
+// What /proc/<pid>/stat tells about whether a process has ended and which process it is.
+struct ProcStat {
+    char state = '\0';
+    unsigned long long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+// False when the process is gone or /proc cannot be read.
+bool ReadProcStat(DWORD processId, ProcStat* stat) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the program's name in brackets. It may hold spaces, brackets and line
+    // ends itself, so the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> stat->state; // field 3
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat->threads;   // field 20
+    fields >> skipped;         // field 21
+    fields >> stat->startTime; // field 22
+    return !fields.fail();
+}
+
+unsigned long long StartTime(DWORD processId) {
+    ProcStat stat;
+    return ReadProcStat(processId, &stat) ? stat.startTime : 0;
+}
+
+// True when the process the handle was opened on is known to have ended, also while its parent has
+// not waited for it: such a process still takes signals, so Signal alone does not tell. False
+// when nothing can be learnt here; Signal then fails for a process that is gone.
+bool HasEnded(const OpenedProcess& process) {
+    if (process.pidfd >= 0) {
+        // A pidfd turns readable when the last thread of its process has ended.
+        pollfd entry{process.pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+    ProcStat stat;
+    if (!ReadProcStat(process.processId, &stat)) {
+        return false;
+    }
+    if (process.startTime != 0 && stat.startTime != process.startTime) {
+        return true; // the number has been given to another process
+    }
+    // A main thread that ended before the others shows the same state, with the others counted.
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
 LONG OpenStatus(DWORD processId) {
     // Windows reports both the idle process and an unknown identifier as a bad parameter.
     if (processId == 0 || processId > 0x7FFFFFFF) {
@@ -91,7 +158,7 @@
 
 bool ProcessStillRuns(HANDLE handle) {
     const OpenedProcess* process = Find(handle);
-    return process != nullptr && Signal(*process, 0) == 0;
+    return process != nullptr && !HasEnded(*process) && Signal(*process, 0) == 0;
 }
 
 } // namespace ovlayer
@@ -119,7 +186,9 @@
         SetLastError(static_cast<DWORD>(status));
         return nullptr;
     }
-    return ovlayer::NewHandle(OpenedProcess{processId, access, pidfd});
+    // Without a pidfd the start time tells this process from a later one with the same number.
+    const unsigned long long startTime = pidfd < 0 ? ovlayer::StartTime(processId) : 0;
+    return ovlayer::NewHandle(OpenedProcess{processId, access, pidfd, startTime});
 }
 
 BOOL WINAPI TerminateProcess(HANDLE process, UINT exitCode) {
@@ -134,10 +203,12 @@
         if (processId == static_cast<DWORD>(getpid())) {
             _exit(static_cast<int>(exitCode));
         }
-        if (ovlayer::Signal(*ovlayer::Find(process), SIGKILL) == 0) {
+        const OpenedProcess& opened = *ovlayer::Find(process);
+        if (!ovlayer::HasEnded(opened) && ovlayer::Signal(opened, SIGKILL) == 0) {
             return TRUE;
         }
-        // Windows refuses to terminate a process that has already ended.
+        // Windows refuses to terminate a process that has already ended, whether or not its parent
+        // has waited for it.
         status = ERROR_ACCESS_DENIED;
     }
     SetLastError(static_cast<DWORD>(status));
